Tidy the Ogg page reader without changing what it does. audio_ogg_next_page mixes raw reading, checksum testing, recovery after damage and page setup in one loop, guarded by a flag that is tested again and again. Header fields are picked out by bare numbers such as 14, 22 and 26. The clearing of page state is written both there and in audio_ogg_forget_page, and the two functions that drop packets each advance the lacing index and body position in their own way. These steps must stay in agreement, so they should be easy to read and check. Callers must see the same results.

audio_ogg_next_page does four jobs in one loop. It reads the 27-byte fixed header, reads the lacing values and the body while testing the checksum, recovers when any of that fails, and finally fills the OggReader from a good page. The second job is the hard one to read, because its result travels in the local sound, which is assigned in four places and tested before every further step.

The cause is that the middle of the loop has no early exit of its own. A return there would leave audio_ogg_next_page altogether, while a failure has to reach the recovery branch instead. So each step is wrapped in another if (sound), and even the loop that sums the lacing values carries sound in its condition. Moved into a function that returns bool, the same sequence becomes a few plain early returns, and the caller has one condition to test.

I therefore want read_page_rest, which takes the file, the header buffer and the body vector. It starts after the fixed header has been read, because a short read of those 27 bytes means something different: audio_ogg_next_page returns false there and does not try to recover. If the new function also read the fixed header, it would need a three-way result to keep those outcomes apart, and that would bring back the awkwardness I am trying to remove.

The order of steps inside read_page_rest has to match today's order. The "OggS" comparison comes first, then the lacing values, then the body, then the checksum with its own field set to zero. The file position after a failure does not matter, since the recovery branch seeks to at + 1 before it calls resync. The body contents after a failure do not matter either, since the same branch clears them.

One detail deserves care: a page of another logical stream. Today its body is read into r->body before the serial is compared, and the loop then continues without touching the lacing fields. Passing &r->body to read_page_rest keeps exactly that. Reading into a local vector and swapping it in later would look cleaner, but it would leave a different body in the reader if the file ended straight after such a page, and it would give up the reuse of the vector's capacity.

The header offsets are the second awkwardness. A comment lists them once, and the code below it repeats them as bare numbers. Once the reading is split over two functions, that comment would sit in only one of them, so named constants are the better place for the layout. The values stay 5, 6, 14, 18, 22 and 26, with 27 for the size of the fixed part and 255 for the most segments a page can have. The upper half of the granule is then kGranuleAt + 4, which is 10, as it is now.

The third awkwardness is the clearing of page state. audio_ogg_forget_page and the damage branch both set lacing_count, lacing_next and body_pos to 0 and clear body. It is tempting to let the damage branch call audio_ogg_forget_page, but that would be wrong. That function also sets granule to -1 and have_sequence to false, and losing have_sequence would stop the sequence check from comparing the next sound page with the last one before the damage. A small clear_page holds only the four shared assignments, and audio_ogg_forget_page keeps its two extra ones.

The last piece is the lacing walk. audio_ogg_drop_first advances lacing_next and adds the value to body_pos until it meets a value below 255. audio_ogg_drop_completed searches forward for the last such value, sums the values up to it in a second loop, and then sets lacing_next separately. The two fields must always move together, so I want pass_segment to move both and to report whether a packet ends with that segment.

With that helper, audio_ogg_drop_completed can find its stopping point from the other side. A packet that does not end on the page is a run of 255 values at the tail, so stepping end back over that run gives the index just after the last packet end. If every remaining value is 255, end comes down to lacing_next and nothing is passed, which agrees with last_end staying -1 today.

Take lacing values 255, 10, 255, 255 with lacing_next and body_pos at 0. Under the present lines last_end becomes 1, the second loop adds 255 and 10, and the result is body_pos 265 and lacing_next 2. Under the new lines end goes from 4 to 3 to 2, two calls of pass_segment add the same 265, and lacing_next is again 2. For audio_ogg_drop_first the same page also gives 265 and 2 both ways, because the value 10 ends the first packet.

For the page reader, take a page whose segment count is 2 and whose lacing values are 255 and 10. Both versions read 2 lacing bytes and a body of 265 bytes, then compute the checksum over 29 header bytes and that body. If one body byte is damaged, sound ends up false today, and read_page_rest returns false in the new form. Either way broken is set, the page state is cleared and the search goes on from at + 1. A page with a segment count of 0 asks for zero lacing bytes and an empty body in both, and still has its checksum tested.

Packet assembly also steps through lacing values, and I leave it alone. It probably has to test the packet length and the body bounds between advancing the index and advancing body_pos, so pass_segment could leave different state behind when such a test fails. That is not a difference I want to slip into a tidy-up.

No declaration that other files use has to change. The Opus decoder calls audio_ogg_forget_page, audio_ogg_next_page and audio_ogg_drop_completed around its seeking, and the signatures and return values of these functions stay as they are. The new helpers and constants live in the anonymous namespace. The kCheckCrc switch keeps its meaning: when it is false, a page that reads completely is still accepted whatever its stored checksum says.

A test should pin down the state that callers can observe through OggReader. Useful cases are a sound page, a page with one damaged body byte followed by a sound one, and a page cut short in its body, each checked for the return value, broken, page_offset and granule. For the drop functions, I would check lacing_next and body_pos for a tail of full segments, for a page of only full segments, and for a start in the middle of the lacing values. Those cases should give the same answers before and after this work.

@@ -59,73 +59,93 @@
 constexpr bool kCheckCrc = true;
 #endif
 
+// Offsets of the fields in a page header. The fixed part is kPageHeaderSize bytes; the lacing
+// values, one for each segment, follow it.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kMaxSegments = 255;
+
+// Reads what follows the fixed header already in h: the lacing values into h behind it, then the
+// body. False when the bytes are not a whole page with a matching checksum.
+bool read_page_rest(FILE* f, uint8_t* h, std::vector<uint8_t>* body) {
+  if (std::memcmp(h, "OggS", 4) != 0) return false;
+  size_t count = h[kSegmentCountAt];
+  uint8_t* lacing = h + kPageHeaderSize;
+  if (std::fread(lacing, 1, count, f) != count) return false;
+  // The body length is the sum of the lacing values, at most 255 × 255 bytes.
+  size_t length = 0;
+  for (size_t i = 0; i < count; i++) length += lacing[i];
+  body->resize(length);
+  if (std::fread(body->data(), 1, length, f) != length) return false;
+  // The checksum covers the header with its own field as zeros.
+  uint32_t stored = le32(h + kChecksumAt);
+  std::memset(h + kChecksumAt, 0, 4);
+  return !kCheckCrc || ogg_crc(ogg_crc(0, h, kPageHeaderSize + count), body->data(), length) == stored;
+}
+
+// Leaves the reader with no lacing values and no body; what it knows of the stream stays.
+void clear_page(OggReader* r) {
+  r->lacing_count = 0;
+  r->lacing_next = 0;
+  r->body.clear();
+  r->body_pos = 0;
+}
+
+// Moves past the next segment of the current page, which must have one left; true when a packet
+// ends with it.
+bool pass_segment(OggReader* r) {
+  uint8_t value = r->lacing[r->lacing_next++];
+  r->body_pos += value;
+  return value < 255;
+}
+
 }  // namespace
 
 // Clears the per-page state and the sequence, so the next page is not checked against an older
 // one; the locked serial and the broken flag stay.
 void audio_ogg_forget_page(OggReader* r) {
-  r->lacing_count = 0;
-  r->lacing_next = 0;
+  clear_page(r);
   r->granule = -1;
-  r->body.clear();
-  r->body_pos = 0;
   r->have_sequence = false;
 }
 
 bool audio_ogg_next_page(OggReader* r) {
   for (;;) {
     off_t at = ftello(r->file);
-    uint8_t h[27 + 255];
-    // The fixed header is 27 bytes: flags at 5, granule at 6, serial at 14, sequence at 18,
-    // checksum at 22 and the segment count at 26.
-    if (at < 0 || std::fread(h, 1, 27, r->file) != 27) return false;
-    bool sound = std::memcmp(h, "OggS", 4) == 0;
-    int count = h[26];
-    size_t body = 0;
-    if (sound) {
-      sound = std::fread(h + 27, 1, (size_t)count, r->file) == (size_t)count;
-      // The body length is the sum of the lacing values, at most 255 × 255 bytes.
-      for (int i = 0; sound && i < count; i++) body += h[27 + i];
-      if (sound) {
-        r->body.resize(body);
-        sound = std::fread(r->body.data(), 1, body, r->file) == body;
-      }
-      if (sound) {
-        // The checksum covers the header with its own field as zeros.
-        uint32_t stored = le32(h + 22);
-        std::memset(h + 22, 0, 4);
-        sound = !kCheckCrc || ogg_crc(ogg_crc(0, h, 27 + (size_t)count), r->body.data(), body) == stored;
-      }
-    }
-    if (!sound) {
+    uint8_t h[kPageHeaderSize + kMaxSegments];
+    if (at < 0 || std::fread(h, 1, kPageHeaderSize, r->file) != kPageHeaderSize) return false;
+    if (!read_page_rest(r->file, h, &r->body)) {
       // Damage, or bytes that only looked like a page: look again from one
       // byte on.
       r->broken = true;
-      r->lacing_count = r->lacing_next = 0;
-      r->body.clear();
-      r->body_pos = 0;
+      clear_page(r);
       if (fseeko(r->file, at + 1, SEEK_SET) != 0 || !resync(r->file)) return false;
       continue;
     }
-    uint32_t serial = le32(h + 14);
+    uint32_t serial = le32(h + kSerialAt);
     if (!r->locked) {
       r->locked = true;
       r->serial = serial;
     }
     // The first sound page fixes the serial; pages of any other logical stream are passed over.
     if (serial != r->serial) continue;
-    uint32_t sequence = le32(h + 18);
+    uint32_t sequence = le32(h + kSequenceAt);
     // A gap in page sequence numbers marks the stream broken.
     if (r->have_sequence && sequence != r->sequence + 1) r->broken = true;
     r->sequence = sequence;
     r->have_sequence = true;
-    std::memcpy(r->lacing, h + 27, (size_t)count);
-    r->lacing_count = count;
+    r->lacing_count = h[kSegmentCountAt];
+    std::memcpy(r->lacing, h + kPageHeaderSize, (size_t)r->lacing_count);
     r->lacing_next = 0;
     r->body_pos = 0;
-    r->continued = (h[5] & 1) != 0;
+    r->continued = (h[kFlagsAt] & 1) != 0;
     // All ones gives -1, the Ogg value for a page on which no packet ends.
-    uint64_t g = (uint64_t)le32(h + 6) | (uint64_t)le32(h + 10) << 32;
+    uint64_t g = (uint64_t)le32(h + kGranuleAt) | (uint64_t)le32(h + kGranuleAt + 4) << 32;
     r->granule = (int64_t)g;
     r->page_offset = (uint64_t)at;
     return true;
@@ -166,11 +186,8 @@
 
 // Skips the segments of the page's first packet, the tail of one begun on an earlier page.
 void audio_ogg_drop_first(OggReader* r) {
-  while (r->lacing_next < r->lacing_count) {
-    uint8_t value = r->lacing[r->lacing_next++];
-    r->body_pos += value;
-    if (value < 255) break;
-  }
+  bool ended = false;
+  while (!ended && r->lacing_next < r->lacing_count) ended = pass_segment(r);
   r->continued = false;
 }
 
@@ -183,12 +200,11 @@
 // Skips every packet that ends on this page; with lacing [255, 10, 255, 255] it skips 265 bytes
 // and leaves the unfinished tail at index 2.
 bool audio_ogg_drop_completed(OggReader* r) {
-  int last_end = -1;
-  for (int i = r->lacing_next; i < r->lacing_count; i++) {
-    if (r->lacing[i] < 255) last_end = i;
-  }
-  for (int i = r->lacing_next; i <= last_end; i++) r->body_pos += r->lacing[i];
-  if (last_end >= 0) r->lacing_next = last_end + 1;
+  // A packet that goes on past the page is a run of 255s at the tail; the last packet end is just
+  // before that run.
+  int end = r->lacing_count;
+  while (end > r->lacing_next && r->lacing[end - 1] == 255) end--;
+  while (r->lacing_next < end) pass_segment(r);
   return true;
 }
 
